Several compressor header tests state things in their comments that they do not check. The bad-header cases say the inflater is not reached, yet nothing looks at that, and the compressor they use has already inflated a good stream. The gzip test with optional fields sets its four flags together, so a reader that confuses the header CRC flag with the comment flag still passes. Make these tests fail when the stated behaviour breaks: cover the optional fields in every combination, and check which bytes reach the inflater. The library itself stays as it is, and existing checks must remain.

The problem is in the tests and not in the library. Several comments here describe behaviour that no check would notice if it broke. A test that passes for the wrong reason is a bug in its own logic, because the comment makes the next reader believe that the case is covered. I want each of these comments backed by an expectation.

The clearest case is the loop over bad headers. Its comment says that the error is an `EIdException` and not a zlib one, since the inflater is not reached. The loop checks only the exception type and the message "Error - invalid header". A base that first handed the data to the inflater, swallowed its failure and then raised the header error would still pass.

Simply adding a check on `C.InflateStart` inside that loop would not work. `C` is the compressor that has just inflated the good body, and the test expects its `InflateStart` to be 3 at that point. The value therefore says nothing about whether a bad input got through. Each bad input needs a compressor of its own, whose `InflateStart` begins at -1 and must still be -1 afterwards.

Take the input `{0x78, 0x9D}`, which leaves 1 when divided by 31. Under the present lines the exception arrives with the right text and the loop moves on, while `C.InflateStart` is a leftover 3 that nobody reads. Under the new lines `LFresh.InflateStart` has to be -1 and `LNone` has to be empty. If the base ever inflates before it checks, `InflateStart` becomes 0 and the test names the offending bytes in hex.

The second weak spot is the gzip header with optional fields. The flag byte is `0x02 | 0x04 | 0x08 | 0x10`, so all four fields are present in the one header that the test builds. The comment says that each field must be skipped to find the data. With everything set, however, the test cannot tell which bit made the reader skip which field.

Suppose a reader tests 0x02 for the comment and 0x10 for the header CRC. With all flags set it skips both fields anyway, reaches offset 34, and the zlib header lands at 32 as expected. With only the comment flag set, the header is 20 bytes long and `InflateStart` should be 18. The confused reader skips just two bytes past the fixed ten, and so starts at 10. Only a header with some of the flags missing exposes the mistake.

I considered one extra case per flag, but a loop over the combinations is shorter and covers more. The four flags are neighbouring bits, so counting from 0 to 0x1E in steps of 2 gives exactly sixteen headers. The first has no optional field at all: the header is the fixed ten bytes and the zlib header lands at 8. The last is the header that the test builds today, so the old case stays in and nothing is lost.

Building the header inside the loop means that each field is added only when its bit is set, in the order extra, name, comment, CRC. The name and the comment are both texts closed by a zero, so a small lambda writes either of them. It takes a `String`, which also makes the `strlen` call unnecessary. The expected offset still comes from the size of the header just built, and the flag value goes into a `SCOPED_TRACE`, so a failure says which combination it belongs to.

The name and comment flags deserve a remark. Both fields are skipped in the same way, up to a zero, so a reader that swaps just those two bits behaves correctly for either one and no test of the output can object. That is not a gap, since the result is right. The texts have different lengths, so skipping one where the other is present by some fixed count would still show.

The third point is what the inflater is given. In the test with a file name, the last check compares only the size of `InflateInput`. The right number of bytes could still be the wrong bytes. The lines above it check the two header bytes in `LIn`, but the deflate data that follows them is covered only through the decompressed text. I want the whole input compared: 0x78 0x9C, then the deflate data exactly as it stood in the gzip file.

The same expectation fits every combination of optional fields, so a small helper, `ZlibInputOf`, puts the two header bytes in front of bare deflate data. Two tests then share one description of what a converted gzip body looks like. In the optional-field test the source stream's size is checked too, because the eight trailing bytes should be cut off whatever the header holds. I leave the existing size check in the file-name test, since it costs nothing and gives a shorter message when the lengths differ.

The good zlib body behind a prefix gets the matching check. Its comment says that the header goes to the inflater too, and `InflateStart` being 3 shows where reading starts. Comparing `InflateInput` with `LDefault` says outright that the complete stream arrives, with the "xyz" prefix left out. The test compressor's recording of its input probably works the same way on this path as for gzip bodies, since both start from an inflate call that also records `InflateStart`.

Two smaller places have the same fault. The corrupt-data test is meant to fail while inflating and not in the header check, and `EDecompressionError` with -3 suggests so. An `InflateStart` of 0 confirms that the data got through to the inflater from its first byte. This relies on the start being recorded before inflating begins, which is what its name and its use elsewhere imply. In the window-bits test, the comment asks for readiness after each of two streams, but `IsReady` is asked only once at the end, so I also ask after the gzip stream.

No library code changes, and no expectation is loosened or dropped. What the tests should pin down is now explicit: a rejected header leaves the inflater untouched and the output empty, an accepted one passes its whole stream on, and a gzip body reaches the inflater as a zlib header plus its own deflate data, whichever optional fields precede it. The checksum and length in the hand-built trailers stay zero, because the tests also rely on those values not being compared.

@@ -70,9 +70,19 @@
         EXPECT_EQ(E.ErrorCode(), Z_DATA_ERROR);
         EXPECT_EQ(E.Message(), "ZLib Error (-3)");
     }
+    // The header check let the data through: the inflater was called, from the first byte on.
+    EXPECT_EQ(C.InflateStart, 0);
 }
 
 //--- Header handling -----------------------------------------------------------------
+
+// What the inflater is given for a gzip body: a zlib header in front of the bare deflate data, and
+// no trailer behind it.
+TBytes ZlibInputOf(const TBytes& ARaw) {
+    TBytes LInput = {0x78, 0x9C};
+    LInput.insert(LInput.end(), ARaw.begin(), ARaw.end());
+    return LInput;
+}
 
 TEST(ZLibCompressorBase, DeflateBodiesNeedAZlibHeader) {
     const TBytes LPlain = test::PseudoRandomBytes(5000, 9);
@@ -97,6 +107,7 @@
     C.DecompressHTTPDeflate(LIn, LOut);
     EXPECT_EQ(Contents(LOut), LPlain);
     EXPECT_EQ(C.InflateStart, 3);  // the header goes to the inflater too
+    EXPECT_EQ(C.InflateInput, LDefault);
     EXPECT_EQ(LIn.Position(), 3);
 
     // Each input fails the header check in its own way: a gzip signature, a single byte, no bytes,
@@ -105,12 +116,17 @@
     for (const TBytes& LBad : {TBytes{0x1F, 0x8B, 0x08, 0x00}, TBytes{0x78}, TBytes{}, TBytes{0x78, 0x9D}}) {
         TBytesStream LBadIn(LBad);
         TBytesStream LNone;
+        // A compressor of its own for each input: C has inflated a good stream already, so its
+        // record can't show that the inflater was left alone.
+        TZlibCompressor LFresh;
         try {
-            C.DecompressHTTPDeflate(LBadIn, LNone);
+            LFresh.DecompressHTTPDeflate(LBadIn, LNone);
             ADD_FAILURE() << test::BytesToLowerHex(LBad);
         } catch (const EIdException& E) {
             EXPECT_EQ(E.Message(), "Error - invalid header");
         }
+        EXPECT_EQ(LFresh.InflateStart, -1) << test::BytesToLowerHex(LBad);
+        EXPECT_EQ(LNone.Size(), 0) << test::BytesToLowerHex(LBad);
     }
 }
 
@@ -146,6 +162,9 @@
     EXPECT_EQ(LIn.Bytes()[LHeaderEnd - 2], 0x78);
     EXPECT_EQ(LIn.Bytes()[LHeaderEnd - 1], 0x9C);
     EXPECT_EQ(C.InflateInput.size(), LGzip.size() - 8 - (LHeaderEnd - 2));
+    // Not just as many bytes but the right ones: the deflate data is passed on as it was.
+    const TBytes LRaw(LGzip.begin() + static_cast<int64_t>(LHeaderEnd), LGzip.end() - 8);
+    EXPECT_EQ(C.InflateInput, ZlibInputOf(LRaw));
 }
 
 TEST(ZLibCompressorBase, GzipHeaderWithEveryOptionalField) {
@@ -154,29 +173,40 @@
     // The fourth byte holds the flags: 0x02 header CRC, 0x04 extra field, 0x08 name and 0x10
     // comment. The fields follow in the order extra, name, comment, CRC, and each must be skipped
     // to find the data.
-    TBytes LGzip = {0x1F, 0x8B, 0x08, 0x02 | 0x04 | 0x08 | 0x10, 0, 0, 0, 0, 0, 3};
+    // With all four set, a reader that takes one flag for another still finds the data, so the loop
+    // goes through the sixteen combinations, from no optional field to all of them.
     // The extra field starts with its length as two bytes, low byte first, so 5, 0 announces the
     // five letters.
     const TBytes LExtra = {5, 0, 'a', 'b', 'c', 'd', 'e'};
-    LGzip.insert(LGzip.end(), LExtra.begin(), LExtra.end());
-    for (const char* LText : {"name", "a comment"}) {
-        LGzip.insert(LGzip.end(), LText, LText + strlen(LText));
-        LGzip.push_back(0);
-    }
-    LGzip.insert(LGzip.end(), {0xAA, 0xBB});  // header CRC, not checked
-    const size_t LHeaderEnd = LGzip.size();
-    LGzip.insert(LGzip.end(), LRaw.begin(), LRaw.end());
-    // Zeros are not the right checksum or length for this text; that decompression still succeeds
-    // shows that neither is compared.
-    LGzip.insert(LGzip.end(), 8, 0);  // CRC32 and ISIZE
-    TBytesStream LIn(LGzip);
-    TBytesStream LOut;
-    TZlibCompressor C;
-    C.DecompressGZipStream(LIn, LOut);
-    EXPECT_EQ(Contents(LOut), LPlain);
-    // The header is 10 + 7 + 5 + 10 + 2 = 34 bytes long, so the zlib header lands at 32, on top of
-    // the header CRC.
-    EXPECT_EQ(C.InflateStart, static_cast<int64_t>(LHeaderEnd - 2));
+    const auto AddText = [](TBytes& ABytes, const String& AText) {
+        ABytes.insert(ABytes.end(), AText.begin(), AText.end());
+        ABytes.push_back(0);
+    };
+    for (int32_t LFlags = 0; LFlags <= 0x1E; LFlags += 2) {
+        SCOPED_TRACE("flags " + std::to_string(LFlags));
+        TBytes LGzip = {0x1F, 0x8B, 0x08, static_cast<uint8_t>(LFlags), 0, 0, 0, 0, 0, 3};
+        if (LFlags & 0x04) LGzip.insert(LGzip.end(), LExtra.begin(), LExtra.end());
+        if (LFlags & 0x08) AddText(LGzip, "name");
+        if (LFlags & 0x10) AddText(LGzip, "a comment");
+        if (LFlags & 0x02) LGzip.insert(LGzip.end(), {0xAA, 0xBB});  // header CRC, not checked
+        const size_t LHeaderEnd = LGzip.size();
+        LGzip.insert(LGzip.end(), LRaw.begin(), LRaw.end());
+        // Zeros are not the right checksum or length for this text; that decompression still
+        // succeeds shows that neither is compared.
+        LGzip.insert(LGzip.end(), 8, 0);  // CRC32 and ISIZE
+        TBytesStream LIn(LGzip);
+        TBytesStream LOut;
+        TZlibCompressor C;
+        C.DecompressGZipStream(LIn, LOut);
+        EXPECT_EQ(Contents(LOut), LPlain);
+        // Without optional fields the header is 10 bytes long and the zlib header lands at 8. With
+        // all of them it is 10 + 7 + 5 + 10 + 2 = 34 bytes long, so the zlib header lands at 32, on
+        // top of the header CRC.
+        EXPECT_EQ(C.InflateStart, static_cast<int64_t>(LHeaderEnd - 2));
+        EXPECT_EQ(C.InflateInput, ZlibInputOf(LRaw));
+        // The trailer is cut off whatever the header holds.
+        EXPECT_EQ(LIn.Size(), static_cast<int64_t>(LGzip.size() - 8));
+    }
 }
 
 TEST(ZLibCompressorBase, WindowBitsAndSkippedPrefixes) {
@@ -205,6 +235,7 @@
     TZlibCompressor C;
     C.DecompressFTPDeflate(LGzipIn, LOut, 15);
     EXPECT_EQ(Contents(LOut), LPlain);
+    EXPECT_TRUE(C.IsReady());
 
     // Ten bytes are skipped before a zlib stream.
     TBytes LPrefixed(10, 0xEE);
